The JSON codec tests never read a record with a `json::flattened` field, although the codec documents that form for fields whose members stand in the enclosing object. A regression there would go unnoticed. Please cover flattened records and flattened tagged enumerations, read from text, from bytes and from a parsed value. The tests should show which members such a field receives, how defaults and nesting behave, what the errors say and at which column they stand, and that a sequence is refused. The existing checks stay as they are.

The codec tests declare their own small types in `jt` and read them in two ways: directly from text through `read_err`, and from a parsed value through `value_err`. None of those declarations uses `json::flattened`. This option puts a field's members into the enclosing object instead of under the field's name. The codec therefore has a supported kind of field that these tests never exercise, and a mistake in it would leave all of them passing.

The gap matters because a flattened field takes a different route from an ordinary one. In `read.hpp`, an ordinary field is filled when its member is met, whereas a flattened field is filled by `absent_into`, from the members that no other field claims. That function calls `read_flat`, which goes to `tagged_members` for a tagged enumeration and to `fields_map_value` for a record. Both destinations need a test, and one record holding both kinds covers them together.

I could declare one flattened type and write one test for it. I prefer to follow the questions the tests already ask: how names match, where errors stand, how enumerations and identifiers read, and what bytes do. Each question has its own answer for a flattened field, and the new check is easiest to understand beside the ordinary case it mirrors. Only sharing of members has no existing counterpart, so it gets a test of its own, and defaults and nesting of flattened records get another.

The types stay small and reuse what is there. `Event` flattens both `Inner` and `Req`, so two flattened fields draw on one object. `Canvas` flattens `Paint`, which carries a `Color`, an optional `NodeId` and a defaulted `double`. `Envelope` flattens `Outer`, which has no default constructor, and `Batch` flattens `Envelope`. `Titled` has an own field called `b`, the name of a field of its flattened `Inner`. `Journal` is tagged by `kind` and has a variant that flattens `Req`, whose tag is `type`, so the two tags cannot collide.

Most successful cases should hold for both readers, so I want one helper, `expect_both`, that reads a text directly, then parses it and reads the resulting value, and compares both results with the same expectation. Without it, every case would be written twice, and the second copy would tend to be forgotten. It traces the input, so that a failure inside the helper still says which text caused it.

The error columns are the most interesting part. For `{"seq":"7","a":1,"type":"status"}`, the field `seq` belongs to `Event` itself and is read in place, so the error is a string where u64 is expected, at column 10, just after the value. For `{"seq":1,"a":"7","type":"status"}`, the member `a` is held until the object has been walked. Its error names u32 and stands at column 33, after the closing brace. Today no check distinguishes these two positions.

The second column follows from a rule stated in `cursor.hpp`: an error raised by a type's reader has no offset until the innermost container being read from the text supplies the one at which it stopped. The held member is no longer being read from the text, so that container is the enclosing record. A missing field is already reported after the brace in the same way. I also put an `Event` inside a vector, where a missing `a` in the second element stands at column 58, the end of that element.

Syntax errors must not wait for the end of the object. With `{"seq":1,"zz":[1,}}`, the scanner fails inside the value of the unknown member, and the expected text is `expected value at line 1 column 18`. Likewise, a repeated `seq` is refused right after the second name, at column 14. A repeated `a` is found only when `Inner` is read from the held members, so its error stands at the end, at column 37.

Reading held members as parsed values has a consequence for plain-name enumerations. From text, `{"red":{}}` is refused as a `Color`, because only null may stand there, while `names_value` also accepts an empty object. Inside a `Canvas`, the colour is a held member, so `{"name":"c","color":{"red":{}}}` must succeed even when it is read directly from text. For the same reason, the number 5 as a colour gives the value reader's `expected string or map`, with the record's column 22 appended.

The rules for claiming members need explicit cases. A member that an own field claims is not offered to the flattened one, so `{"b":"x","a":1}` gives a `Titled` with `b` equal to `x` and an `Inner` whose `b` is empty. The declared name of a flattened field is not a member name either. An `Event` with additional members `inner` and `req` therefore ignores them and still takes `a` and `type` from the enclosing object.

Defaults deserve a check with `Outer`, because it is built from its slots in order and not by assigning to a default-constructed object. An `Envelope` without `flag`, `f` and `small` must still get `true`, none and zero, and `Canvas` must get the 1.5 that `Paint` declares for `width`. `Batch` then reads the same `Outer` two levels down, which shows that members left over by one flattened record reach the next. A missing `name` must still be reported from there.

A record with a flattened field is documented as readable from objects only. For a tagged variant, `variant_fields` builds the refusal itself, so I can pin the exact text for `["entry",1,"status"]`: `invalid type: sequence, expected struct variant Journal::Entry`. For a plain record, the refusal is made in the shared walk of `read.cpp`, whose wording I would have to check first. There I only require that both readers refuse the array.

Errors in the variant fields of a `Journal` read from text carry no position, because those fields are read after the whole enumeration has been taken in. The cases beside the `Msg` table therefore expect bare texts such as ``missing field `type` ``. A numeric tag is worth including as well: held tags are read from values, so `"type":1` selects `Status`, and `"type":2` is outside the index range.

Finally, bytes and identifiers should behave the same in held members as anywhere else. The byte test gains a name with a two-byte character in the flattened `b`, and an invalid byte there, which must be reported at column 19, right after the closing quote. The identifier test reads a `NodeId` through `Paint` and checks that its parser's message survives with the record's column. No production code changes, and every existing expectation stays as it is.

@@ -109,20 +109,130 @@
                              json::field("small", &Outer::small, json::defaulted));
 }
 
+// Records whose `json::flattened` fields have their members in the enclosing object.
+
+struct Paint {
+  Color color = Color::Red;
+  std::optional<fleet::NodeId> on;
+  double width = 1.5;
+  friend bool operator==(const Paint&, const Paint&) = default;
+};
+inline auto describe(json::Tag<Paint>) {
+  return json::record<Paint>("Paint", json::field("color", &Paint::color), json::field("on", &Paint::on),
+                             json::field("width", &Paint::width, json::defaulted));
+}
+
+struct Canvas {
+  std::string name;
+  Paint paint;
+  friend bool operator==(const Canvas&, const Canvas&) = default;
+};
+inline auto describe(json::Tag<Canvas>) {
+  return json::record<Canvas>("Canvas", json::field("name", &Canvas::name),
+                              json::field("paint", &Canvas::paint, json::flattened));
+}
+
+// Its own `b` has the name of a field of the flattened record.
+struct Titled {
+  std::string b;
+  Inner inner;
+  friend bool operator==(const Titled&, const Titled&) = default;
+};
+inline auto describe(json::Tag<Titled>) {
+  return json::record<Titled>("Titled", json::field("b", &Titled::b),
+                              json::field("inner", &Titled::inner, json::flattened));
+}
+
+// A record and a tagged enumeration flattened into the same object.
+struct Event {
+  std::uint64_t seq = 0;
+  Inner inner;
+  Req req;
+  std::string note;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+inline auto describe(json::Tag<Event>) {
+  return json::record<Event>("Event", json::field("seq", &Event::seq),
+                             json::field("inner", &Event::inner, json::flattened),
+                             json::field("req", &Event::req, json::flattened),
+                             json::field("note", &Event::note, json::defaulted));
+}
+
+struct Envelope {
+  std::uint32_t seq = 0;
+  Outer outer;
+  friend bool operator==(const Envelope&, const Envelope&) = default;
+};
+inline auto describe(json::Tag<Envelope>) {
+  return json::record<Envelope>("Envelope", json::field("seq", &Envelope::seq),
+                                json::field("outer", &Envelope::outer, json::flattened));
+}
+
+// Flattens a record that flattens another.
+struct Batch {
+  bool last = false;
+  Envelope envelope;
+  friend bool operator==(const Batch&, const Batch&) = default;
+};
+inline auto describe(json::Tag<Batch>) {
+  return json::record<Batch>("Batch", json::field("last", &Batch::last),
+                             json::field("envelope", &Batch::envelope, json::flattened));
+}
+
+// A variant with a flattened field, whose tag stands beside the variant's own.
+struct Journal {
+  struct Entry {
+    std::uint64_t at = 0;
+    Req req;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  struct Idle {
+    friend bool operator==(const Idle&, const Idle&) = default;
+  };
+  std::variant<Entry, Idle> v;
+  friend bool operator==(const Journal&, const Journal&) = default;
+};
+inline auto describe(json::Tag<Journal>) {
+  return json::tagged("Journal", "kind", &Journal::v,
+                      json::variant<Journal::Entry>("entry", "Entry", json::field("at", &Journal::Entry::at),
+                                                    json::field("req", &Journal::Entry::req, json::flattened)),
+                      json::variant<Journal::Idle>("idle", "Idle"));
+}
+
 }  // namespace jt
 
 namespace {
 
+using jt::Batch;
+using jt::Canvas;
 using jt::Color;
+using jt::Envelope;
+using jt::Event;
 using jt::Inner;
+using jt::Journal;
 using jt::Msg;
 using jt::Outer;
 using jt::Scalar;
+using jt::Titled;
 
 using jsontest::read_err;
 using jsontest::value_err;
 
 id::RecipeId rid(std::string_view s) { return *id::RecipeId::parse(s); }
+
+// `text` read directly, and read from its parsed value: both must give `want`.
+template <class T>
+void expect_both(std::string_view text, const T& want) {
+  SCOPED_TRACE(std::string(text));
+  auto direct = json::from_text<T>(text);
+  ASSERT_TRUE(direct.ok()) << json::to_string(direct.error());
+  EXPECT_EQ(*direct, want);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << json::to_string(parsed.error());
+  auto from_value = json::from_value<T>(*parsed);
+  ASSERT_TRUE(from_value.ok()) << json::to_string(from_value.error());
+  EXPECT_EQ(*from_value, want);
+}
 
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -146,6 +256,10 @@
   auto esc = json::from_text<Inner>(R"({"\u0061": 7})");
   ASSERT_TRUE(esc.ok());
   EXPECT_EQ(esc->a, 7u);
+
+  // So do the names of a flattened record's members, in any order among the others.
+  expect_both(R"({"width":2,"\u006eame":"c","c\u006flor":"dark_blue"})",
+              Canvas{"c", {Color::DarkBlue, std::nullopt, 2.0}});
 }
 
 TEST(JsonCodec, RecordErrorsFromText) {
@@ -190,6 +304,26 @@
             "invalid value: integer `200`, expected i8 at line 1 column 56");
   EXPECT_EQ(read_err<Outer>(R"({"name":"n","items":[],"recipe":"r","f":null,"settings":{"k":[1]}})"),
             "data did not match any variant of untagged enum Scalar at line 1 column 65");
+
+  // Beside flattened fields, an own field's error stands at its value or name as before;
+  // the other members are read after the object, so their errors stand at its end.
+  const std::vector<Case> flattened = {
+      {R"({"seq":"7","a":1,"type":"status"})", "invalid type: string \"7\", expected u64 at line 1 column 10"},
+      {R"({"seq":1,"seq":2})", "duplicate field `seq` at line 1 column 14"},
+      {R"({"seq":1,"zz":[1,}})", "expected value at line 1 column 18"},
+      {R"({"a":1,"type":"status"})", "missing field `seq` at line 1 column 23"},
+      {R"({"seq":1,"type":"status"})", "missing field `a` at line 1 column 25"},
+      {R"({"seq":1,"a":2})", "missing field `type` at line 1 column 15"},
+      {R"({"seq":1,"a":"7","type":"status"})", "invalid type: string \"7\", expected u32 at line 1 column 33"},
+      {R"({"seq":1,"a":1,"a":2,"type":"status"})", "duplicate field `a` at line 1 column 37"},
+      {R"({"seq":1,"a":1,"type":"halt"})",
+       "unknown variant `halt`, expected `stop` or `status` at line 1 column 29"},
+      {R"({"seq":1,"a":1,"type":"stop","recipe":"Up"})",
+       "recipe id contains a character that is not [a-z0-9.-]: 'U' at line 1 column 43"},
+  };
+  for (const auto& c : flattened) EXPECT_EQ(read_err<Event>(c.input), c.error) << c.input;
+  EXPECT_EQ(read_err<std::vector<Event>>(R"([{"seq":1,"a":1,"type":"status"},{"seq":2,"type":"status"}])"),
+            "missing field `a` at line 1 column 58");
 }
 
 TEST(JsonCodec, RecordErrorsFromAParsedValue) {
@@ -200,6 +334,16 @@
   EXPECT_EQ(value_err<Inner>(R"({"a":4.0})"), "invalid type: floating point `4.0`, expected u32");
   EXPECT_EQ(value_err<Inner>(R"(true)"), "invalid type: boolean `true`, expected struct Inner");
   EXPECT_EQ(value_err<Inner>(R"({"a":1})"), "ok");
+
+  EXPECT_EQ(value_err<Event>(R"({"a":1,"type":"status"})"), "missing field `seq`");
+  EXPECT_EQ(value_err<Event>(R"({"seq":1,"type":"status"})"), "missing field `a`");
+  EXPECT_EQ(value_err<Event>(R"({"seq":1,"a":1})"), "missing field `type`");
+  EXPECT_EQ(value_err<Event>(R"({"seq":1,"a":1,"a":2,"type":"status"})"), "duplicate field `a`");
+  EXPECT_EQ(value_err<Event>(R"(true)"), "invalid type: boolean `true`, expected struct Event");
+  // A record with flattened fields is read from objects only, whichever reader meets it.
+  const std::string sequence = R"([1,{"a":1},{"type":"status"},"n"])";
+  EXPECT_NE(value_err<Event>(sequence), "ok");
+  EXPECT_NE(read_err<Event>(sequence), "ok");
 }
 
 TEST(JsonCodec, TaggedMessages) {
@@ -247,6 +391,23 @@
        "a node id is 64 hex characters, got 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_err<Msg>(c.input), c.error) << c.input;
+
+  // A variant's flattened enumeration finds its own tag, by name or index, among the
+  // variant's members.
+  expect_both(R"({"type":"stop","at":4,"kind":"entry","recipe":"r"})",
+              Journal{Journal::Entry{4, jt::Req{jt::Req::Stop{rid("r")}}}});
+  expect_both(R"({"kind":"entry","at":4,"type":1})", Journal{Journal::Entry{4, jt::Req{jt::Req::Status{}}}});
+  expect_both(R"({"kind":"idle","type":"stop"})", Journal{Journal::Idle{}});
+  const std::vector<Case> flattened = {
+      {R"({"kind":"entry","at":1})", "missing field `type`"},
+      {R"({"kind":"entry","type":"status"})", "missing field `at`"},
+      {R"({"kind":"entry","at":1,"type":"stop"})", "missing field `recipe`"},
+      {R"({"kind":"entry","at":1,"type":"halt"})", "unknown variant `halt`, expected `stop` or `status`"},
+      {R"({"kind":"entry","at":1,"type":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"(["entry",1,"status"])", "invalid type: sequence, expected struct variant Journal::Entry"},
+      {R"(["idle"])", "ok"},
+  };
+  for (const auto& c : flattened) EXPECT_EQ(read_err<Journal>(c.input), c.error) << c.input;
 }
 
 TEST(JsonCodec, PlainNameEnumerations) {
@@ -267,6 +428,14 @@
   EXPECT_EQ(from_value("{}"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(from_value(R"({"red":null,"x":1})"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(from_value(R"({"red":1})"), "invalid type: integer `1`, expected unit");
+
+  // A flattened record's members are read as parsed values even when the record is read
+  // from the text: the value reader's rules and messages, at the end of the object.
+  expect_both(R"({"name":"c","color":{"red":{}}})", Canvas{"c", {Color::Red, std::nullopt, 1.5}});
+  EXPECT_EQ(read_err<Canvas>(R"({"name":"c","color":5})"),
+            "invalid type: integer `5`, expected string or map at line 1 column 22");
+  EXPECT_EQ(read_err<Canvas>(R"({"name":"c","color":"blue"})"),
+            "unknown variant `blue`, expected `red` or `dark_blue` at line 1 column 27");
 }
 
 TEST(JsonCodec, UntaggedTriesVariantsInOrder) {
@@ -301,6 +470,35 @@
   auto job = json::from_text<std::map<msg::bench::JobId, std::uint32_t>>(R"({"jb-1": 1})");
   ASSERT_TRUE(job.ok());
   EXPECT_EQ(job->begin()->first.str(), "jb-1");
+
+  expect_both(R"({"name":"c","color":"red","on":")" + kHex + "\"}",
+              Canvas{"c", {Color::Red, *fleet::NodeId::parse(kHex), 1.5}});
+  EXPECT_EQ(read_err<Canvas>(R"({"name":"c","color":"red","on":"12"})"),
+            "a node id is 64 hex characters, got 2 at line 1 column 36");
+}
+
+TEST(JsonCodec, FlattenedFieldsShareTheEnclosingObject) {
+  expect_both(R"({"recipe":"r","b":"x","seq":7,"type":"stop","a":1,"zz":[1,{"q":[]}],"note":"n"})",
+              Event{7, {1, "x"}, jt::Req{jt::Req::Stop{rid("r")}}, "n"});
+  const Event plain{7, {1, std::nullopt}, jt::Req{jt::Req::Status{}}, ""};
+  expect_both(R"({"seq":7,"a":1,"b":null,"type":"status"})", plain);
+  // The names of the flattened fields themselves are not member names.
+  expect_both(R"({"seq":7,"inner":{"a":9},"a":1,"req":5,"type":"status"})", plain);
+  // A member an own field claims is not offered to the flattened one.
+  expect_both(R"({"b":"x","a":1})", Titled{"x", {1, std::nullopt}});
+  EXPECT_EQ(value_err<Titled>(R"({"a":1})"), "missing field `b`");
+}
+
+TEST(JsonCodec, FlattenedRecordsTakeDefaultsAndNest) {
+  const Outer outer{"n", {{1, std::nullopt}, {2, "x"}}, true, {}, std::nullopt, rid("r"), 0};
+  expect_both(R"({"seq":3,"name":"n","items":[[1,null],{"a":2,"b":"x"}],"recipe":"r"})", Envelope{3, outer});
+  expect_both(R"({"name":"n","last":true,"items":[[1,null],{"a":2,"b":"x"}],"seq":3,"recipe":"r"})",
+              Batch{true, Envelope{3, outer}});
+  EXPECT_EQ(read_err<Batch>(R"({"last":true,"seq":3,"items":[],"recipe":"r"})"),
+            "missing field `name` at line 1 column 45");
+  EXPECT_EQ(value_err<Batch>(R"({"last":true,"name":"n","items":[],"recipe":"r"})"), "missing field `seq`");
+  EXPECT_EQ(value_err<Envelope>(R"({"seq":3,"name":"n","items":[],"recipe":"r","small":200})"),
+            "invalid value: integer `200`, expected i8");
 }
 
 TEST(JsonCodec, BytesReadLikeText) {
@@ -312,6 +510,16 @@
   auto b = json::from_bytes<Msg>(std::as_bytes(std::span(bad.data(), bad.size())));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(json::to_string(b.error()), "invalid unicode code point at line 1 column 42");
+
+  // The members held for a flattened field are decoded and checked as they are scanned.
+  std::string held = R"({"seq":1,"a":1,"type":"status","b":"caf)" "\xc3\xa9" R"("})";
+  auto h = json::from_bytes<Event>(std::as_bytes(std::span(held.data(), held.size())));
+  ASSERT_TRUE(h.ok()) << json::to_string(h.error());
+  EXPECT_EQ(h->inner.b, "caf\xc3\xa9");
+  std::string bad_held = R"({"seq":1,"b":"caf)" "\xe9" R"("})";
+  auto bh = json::from_bytes<Event>(std::as_bytes(std::span(bad_held.data(), bad_held.size())));
+  ASSERT_FALSE(bh.ok());
+  EXPECT_EQ(json::to_string(bh.error()), "invalid unicode code point at line 1 column 19");
 }
 
 }  // namespace
